In the W-2 window a user can type over the computed boxes, and the form prints what the boxes then hold. Once a figure has been typed over, nothing tells it apart from a computed one, and the computed value is gone from view. A slip of the keyboard can therefore reach an employee's wage statement unnoticed. While any box or box 13 check box differs from what was computed for the employee shown, the window should say which ones differ and what was computed for each. Printing should work as it does today, without an extra question.

The window has two sources for what stands in a box: the computation and the user's keyboard. fillW2Boxes puts the computed texts in with setText and sets the three check boxes with setChecked. After that the computed W2Boxes object goes out of scope, and the window keeps no computed value for a box that it shows. The comment at the top of the file says that the window prints what the boxes then hold, so a typed value counts exactly as much as a computed one.

That is right for deliberate corrections, but it leaves an accidental one invisible. Suppose the computation gives 1234.50 for federal income tax and the user types 1300.00 over it. Under the present lines the box reads 1300.00 and looks like every other box. Choosing the employee once more shows 1234.50 again, but it replaces everything else that was typed as well.

What I want is a note that follows the boxes. With the same input it reads "Changed from the computed W-2: 2 Federal income tax (computed: 1234.50)", assuming that the box's accessible name is its caption, as it probably is. When the user types 1234.50 back, the two texts are equal again and the note disappears. The user has both values in view and decides which one to print.

To compare, each box has to remember its computed value. I store it as a dynamic property on the control itself, under the name in computedValue. A member of FormsW2 would also do, but it would change the class declaration for something that belongs to one control at a time. An unset property also gives me a natural third state, "nothing was computed", which is different from "the computed text is empty". An empty QString stored in a QVariant is still valid, so a box that was computed as empty and then typed into is reported, with the word "blank" in place of the value.

QLineEdit::isModified looks like a shortcut, since setText clears that flag and typing sets it. It says only that the user has typed, though, so it stays on when the original value is typed back. It also has no counterpart on QCheckBox and cannot supply the computed value. Comparing the values answers the question that the user actually has.

I also decide against a confirmation question before printing. Corrections are a normal use of this window, and a question at every corrected print would soon be clicked away without reading. Colouring the changed boxes alone would not help someone who uses a screen reader. showNote already hides an empty label and gives a filled one its text as accessible name, so a label shown through it serves both kinds of user.

The place of the note matters. The boxes scroll inside ScrollingContent, while the button row is laid out outside it. I put the label between the two, so it is in view next to Print even when the changed box has scrolled away. Several changes can make a long text, so the label wraps its words. Box names can contain commas, so I join the entries with semicolons.

The order of the entries needs some care as well. m_fields is a QHash, and going through it directly would list the boxes in an arbitrary order. changedBoxesNote therefore goes through boxFields first, then the three check boxes, then the state lines. That order is fixed, so the same changes always give the same text.

For updating I connect textChanged of every field and toggled of the three check boxes to one lambda. textEdited would cover typing only, whereas textChanged also covers a value that code sets, which keeps the note correct in both cases. The signals also fire while fillW2Boxes is filling the window, so the order of steps there is important. Every property is cleared first, and each one is set only after its control has received the new value. A signal sent halfway through then finds a control either without a computed value or equal to it, and the note stays empty.

Signals alone are not enough to clear the note, however. If the user types 500.00 into a box and then chooses an employee whose computed text for that box is also 500.00, setText changes nothing and that box sends no signal. If the paychecks cannot be read, no control is set at all. For that reason fillW2Boxes empties the note itself, together with the further states and codes, before the index check and before compute can throw. After a failed read nothing is reported as changed, because no box has a computed value for that employee.

The comparison is one of texts, not of amounts. Typing 1234.5 over 1234.50 is therefore reported although the two are the same sum. I accept that: the box does hold something other than what was computed, and the note shows both the box and the computed text, so it is easy to judge. Parsing amounts would need a rule for which boxes are amounts and which are codes or names, and that is more machinery than a note that blocks nothing deserves.

A test can find the label by its object name, lb_ChangedBoxes. It should pin down that the label is hidden after opening, that changing one box shows that box with its computed value, and that restoring the value hides the label again. It should also toggle a box 13 check box, and empty a box that had a value. The existing tests call EmployeeSelectChanged directly, which suits one more case: after a change, a call to it must leave the note hidden. The print path needs no new expectation, since the note only reads the controls.

@@ -2,7 +2,8 @@
  * Shows the W-2 of one employee in editable boxes and prints what the boxes then hold. The outlet
  * name ties everything together: it keys the computed values, the line edits in m_fields, and the
  * boxes handed back to W2Pages for the print. Choosing an employee computes the boxes afresh,
- * replacing what was typed. States and codes that do not fit on the first form have no line edit;
+ * replacing what was typed; until then a note above the buttons names the boxes that no longer hold
+ * what was computed. States and codes that do not fit on the first form have no line edit;
  * they are kept in members and rejoin the boxes when printing. Paper, copy and shift are loaded on
  * opening and saved at each print.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -155,6 +157,46 @@
     note.setVisible(!text.isEmpty());
 }
 
+// The property in which a box or check box keeps what was computed for it. It is unset while
+// nothing was computed, which is not the same as a computed empty text.
+constexpr char computedValue[] = "computedValue";
+
+// One entry of the note below: "2 Federal income tax (computed: 1234.50)".
+QString changedBox(const QString &name, const QString &computed)
+{
+    return QObject::tr("%1 (computed: %2)").arg(name, computed.isEmpty() ? QObject::tr("blank") : computed);
+}
+
+// The boxes that differ from what was computed for them, each with its computed value; empty when
+// none does.
+QString changedBoxesNote(const QHash<QString, QLineEdit *> &fields, std::initializer_list<const QCheckBox *> checks)
+{
+    QStringList changed;
+    const auto addIfChanged = [&](const char *outlet) {
+        const QLineEdit *field = fields.value(QLatin1String(outlet));
+        const QVariant computed = field->property(computedValue);
+        if (computed.isValid() && computed.toString() != field->text())
+            changed.append(changedBox(field->accessibleName(), computed.toString()));
+    };
+    // Goes by the tables, since the hash has no order of its own.
+    for (const BoxField &box : boxFields)
+        addIfChanged(box.outlet);
+    for (const QCheckBox *check : checks) {
+        const QVariant computed = check->property(computedValue);
+        if (computed.isValid() && computed.toBool() != check->isChecked())
+            changed.append(changedBox(check->text(),
+                                      computed.toBool() ? QObject::tr("checked") : QObject::tr("not checked")));
+    }
+    for (const auto &line : stateLines) {
+        for (const char *outlet : line)
+            addIfChanged(outlet);
+    }
+    if (changed.isEmpty())
+        return {};
+    // Semicolons, because some of the names have commas in them.
+    return QObject::tr("Changed from the computed W-2: %1").arg(changed.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The fields and buttons must exist before viewDidLoad, which locks, fills and enables them.
@@ -275,6 +317,18 @@
         button->setAutoDefault(false);
     auto *window = new QVBoxLayout(this);
     window->addWidget(new ScrollingContent(boxes, this), 1);
+    // Outside the scrolling boxes, so the changes are in view beside Print.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lb_ChangedBoxes"));
+    changes->setWordWrap(true);
+    showNote(*changes, QString());
+    const auto tellChanges
+        = [this, changes] { showNote(*changes, changedBoxesNote(m_fields, {ck_SE, ck_RP, ck_TPSP})); };
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, tellChanges);
+    for (QCheckBox *check : {ck_SE, ck_RP, ck_TPSP})
+        connect(check, &QCheckBox::toggled, this, tellChanges);
+    window->addWidget(changes);
     window->addLayout(OutletControls::buttonRow({help}, {btnPrint, closeButton}));
     // Tab takes a line's boxes before the next line's.
     OutletControls::tabInLayoutOrder(*window);
@@ -332,6 +386,13 @@
     m_paychecks = 0;
     m_furtherStates.clear();
     m_furtherCodes.clear();
+    // The computed values go too, so no box counts as changed until it is computed again. The note
+    // is emptied here because a box that keeps its text sends no signal.
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        it.value()->setProperty(computedValue, QVariant());
+    for (QCheckBox *check : {ck_SE, ck_RP, ck_TPSP})
+        check->setProperty(computedValue, QVariant());
+    showNote(*findChild<QLabel *>(QStringLiteral("lb_ChangedBoxes")), QString());
     showNote(*lb_FurtherForms, QString());
     // Index -1 means the list has no selection, as when there are no employees.
     if (index < 0 || index >= int(mdtReadDB.size())) {
@@ -346,12 +407,17 @@
         const W2Boxes boxes = W2Figures::compute(*db, mdtReadDB[size_t(index)], year);
         for (auto it = boxes.fields.cbegin(); it != boxes.fields.cend(); ++it) {
             // A computed box with no field in the window gives a null pointer and is passed over.
-            if (QLineEdit *field = m_fields.value(it.key()))
+            if (QLineEdit *field = m_fields.value(it.key())) {
+                // The text first: its signal must not find a computed value that it differs from.
                 field->setText(it.value());
+                field->setProperty(computedValue, field->text());
+            }
         }
         ck_SE->setChecked(boxes.statutoryEmployee);
         ck_RP->setChecked(boxes.retirementPlan);
         ck_TPSP->setChecked(boxes.thirdPartySickPay);
+        for (QCheckBox *check : {ck_SE, ck_RP, ck_TPSP})
+            check->setProperty(computedValue, check->isChecked());
         m_paychecks = boxes.paychecks;
         // Kept here because no field shows them; windowBoxes adds them again for the print.
         m_furtherStates = boxes.furtherStates;
